The choice window tests never ask for a choice in which one of the offered readings may not be chosen, although the request can say so. The hot key, button and close box cases also offer just two readings, so the third reading's own key and button never succeed there, and no popup item is tried. Please cover these: a barred reading's key and item must leave the window waiting, the remaining reading, the user string and both cancels must still answer, and the next choice must offer the reading again. A wrong answer here writes the wrong reading into the text.

The test helper `Request` builds a `ChoiceRequest` from a first, a second and an optional third string plus a preset user string. The only thing it does about permission is `r.Writable[2] = r.ThreeReadings`, so the third reading may be chosen exactly when it exists. The first two keep their defaults from `ChoiceRequest`, which are true. A request from this helper therefore never describes a reading that is present in the window but may not be chosen.

`core/prompts.h` makes a promise about that state: `Writable` holds the readings that may be chosen, and a key or item of any other reading does nothing. The window keeps its own `writable_` array for the current run, so the permission is a piece of state that is copied in for each choice. Both the refusal and the copying deserve checks.

The case table for ending the wait has a related gap. Each row runs `Request("甲", "乙", nullptr, "戊")`, which has two readings. `Ctrl+T` appears there only as a key that does nothing, and `btThirdStr` has no row beside `btFirstStr` and `btSecondStr`. A window whose third key or third button was wired to another reading would pass this table.

The popup is the third way to answer. `TSelectForm::Choose` is documented as waiting until a button, a popup item or the close box answers, but the table consists of key presses, button clicks and one close. The items deserve rows of their own, because a key press does not prove that the item's `triggered` signal leads anywhere.

For the permission I give `Request` one more defaulted parameter, `barred`, which lists the reading numbers 1, 2 or 3 that may not be chosen. I could set `request.Writable` by hand in each test instead, as a test can do with `DefaultButton`. However, several requests need it, and a list of numbers in the call reads better than a separate assignment each time. Existing calls omit the argument, get an empty list, and build the same request as before.

To trigger an item I need to find its `QAction`. I do not want to guess object names for the readings' items, so `Item` searches the form's `QAction` children for the one whose `shortcut()` equals the given key and triggers it. The workbench puts the choice window's hot keys on its items, so the key is a sound way to identify them. If no item carries the key, the helper fails the test with the key's name, so a lost shortcut cannot turn a check into an empty one.

The refusal itself needs a check at the right moment. Pressing a forbidden key and then a permitted one, and looking only at the final answer, is weak: if the forbidden key did answer, the second key could still overwrite `SelectResult` before the test reads it. `ExpectRefused` therefore checks `Form().Waiting()` directly after the key and again after the item. `Waiting()` is true only while the result is still `Selection::Waiting`, so a wrongly accepted reading shows at once.

Take a request for 甲, 乙 and 丙 with the second and third readings barred. Under the present helper that request cannot be expressed: with three strings, all three `Writable` entries are true, and `Ctrl+S` may legitimately answer `S::Second`. With `barred` set to `{2, 3}` the array becomes true, false, false. `Ctrl+S` and `Ctrl+T` must then leave the window waiting, and `Ctrl+F` must give `S::First`.

The first new test goes through the three arrangements in which exactly one reading is left. For each, it refuses the other two and then answers in three ways: by the reading's key, by its item, and by Enter. `DefaultButton` is set to the reading that is left, because Enter takes the default. I do not test Enter on a barred default, since the interface comment speaks of a key or item of such a reading and does not settle what Enter should do there. The preset 戊 must also come back unchanged, which shows that the refused keys did not disturb the field.

The second new test covers what a refusal must not affect. With the first and third readings barred, the user string, cancel, and cancel with next must still answer, and only the last may set `GoNext`. Straight after each of these, the same window gets a plain three-reading request and must accept `Ctrl+F` as `S::First`. The window is created once and reused for every choice, so a permission left over from the previous run would show up here.

That test also includes a paste. After `btFirstPasteStr` has put 甲 into an empty user string, Enter should take the user string. A refused `Ctrl+S` in between must not move Enter back to a reading, so the expected answer is `S::UserString` with 甲. The pasted reading is one that may be chosen, because nothing I know settles whether a barred reading can be pasted, and I do not want to fix that behaviour by accident.

The existing table needs only a small extension. Its `Case` gets a `third` member that defaults to `nullptr`, so the present rows keep their meaning and their two readings. The request then passes `c.third` instead of the literal. A row such as `Ctrl+T` with 丙 now asks for three readings and expects `S::Third`, while the older row, where `Ctrl+T` is followed by `Ctrl+S` with two readings, still expects `S::Second`.

The six item rows use the default keys that the table already relies on: `Ctrl+F`, `Ctrl+S`, `Ctrl+T`, `Ctrl+U`, Escape and `Ctrl+N`. They go through the same assertions on `SelectResult`, `GoNext` and `UserStr` as the keys and buttons. A mix-up between cancel and cancel with next would show in `GoNext`, although both give `S::Cancel`.

I leave out clicks on the button of a barred reading. The documented rule names keys and items, and whether the button is disabled or simply ignores the click is probably a detail of the window. I also leave out the status note, since nothing in the window's interface says how its label presents the text. No further includes are needed: `QAction` and `QKeySequence` are already used here, and the fixture helpers already work with `std::vector` and `std::function`.

@@ -14,9 +14,10 @@
 using S = zorvel::Selection;
 using zorvel::Utf8ToBig5;
 
-// A request of two readings, or three; the first is the default.
+// A request of two readings, or three; the first is the default. The readings
+// whose numbers (1, 2 or 3) are in `barred` are shown but may not be chosen.
 zorvel::ChoiceRequest Request(const char* first, const char* second, const char* third = nullptr,
-                              const char* user = "") {
+                              const char* user = "", const std::vector<int>& barred = {}) {
   zorvel::ChoiceRequest r;
   r.FirstStr = Utf8ToBig5(first);
   r.SecondStr = Utf8ToBig5(second);
@@ -24,6 +25,7 @@
   r.UserString = Utf8ToBig5(user);
   r.ThreeReadings = third != nullptr;
   r.Writable[2] = r.ThreeReadings;
+  for (int reading : barred) r.Writable[reading - 1] = false;
   return r;
 }
 
@@ -64,6 +66,29 @@
     return [keys] {
       for (QKeyCombination key : keys) Key(key);
     };
+  }
+  static std::string KeyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
+  // Triggers the popup item that carries the key, as a click on it would.
+  void Item(QKeyCombination key) {
+    for (QAction* action : Form().findChildren<QAction*>()) {
+      if (action->shortcut() != QKeySequence(key)) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no popup item has the key " << KeyName(key);
+  }
+  std::function<void()> Items(std::vector<QKeyCombination> keys) {
+    return [this, keys] {
+      for (QKeyCombination key : keys) Item(key);
+    };
+  }
+  // The key of a reading that may not be chosen, and its popup item: neither
+  // may end the wait. Looked at after each, since a later answer would hide it.
+  void ExpectRefused(QKeyCombination key) {
+    Key(key);
+    EXPECT_TRUE(Form().Waiting()) << "answered by the key " << KeyName(key);
+    Item(key);
+    EXPECT_TRUE(Form().Waiting()) << "answered by the item of " << KeyName(key);
   }
   std::function<void()> Click(std::vector<const char*> names) {
     return [this, names] {
@@ -138,6 +163,7 @@
     std::function<void()> act;
     S result;
     bool goNext;
+    const char* third = nullptr;
   };
   const Case cases[] = {{Keys({Qt::CTRL | Qt::Key_F}), S::First, false},
                         // The third reading is not offered: its key does nothing.
@@ -147,13 +173,21 @@
                         {Keys({Qt::CTRL | Qt::Key_N}), S::Cancel, true},
                         {Click({"btFirstStr"}), S::First, false},
                         {Click({"btSecondStr"}), S::Second, false},
+                        {Keys({Qt::CTRL | Qt::Key_T}), S::Third, false, "丙"},
+                        {Click({"btThirdStr"}), S::Third, false, "丙"},
+                        {Items({Qt::CTRL | Qt::Key_F}), S::First, false},
+                        {Items({Qt::CTRL | Qt::Key_S}), S::Second, false},
+                        {Items({Qt::CTRL | Qt::Key_T}), S::Third, false, "丙"},
+                        {Items({Qt::CTRL | Qt::Key_U}), S::UserString, false},
+                        {Items({Qt::Key_Escape}), S::Cancel, false},
+                        {Items({Qt::CTRL | Qt::Key_N}), S::Cancel, true},
                         {Click({"btUserStr"}), S::UserString, false},
                         {Click({"btCancelSel"}), S::Cancel, false},
                         {Click({"btCancelToNext"}), S::Cancel, true},
                         {[this] { Form().windowHandle()->close(); }, S::Cancel, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    const auto answer = Choose(Request("甲", "乙", nullptr, "戊"), c.act);
+    const auto answer = Choose(Request("甲", "乙", c.third, "戊"), c.act);
     EXPECT_EQ(answer.SelectResult, c.result);
     EXPECT_EQ(answer.GoNext, c.goNext);
     EXPECT_EQ(answer.UserStr,
@@ -177,6 +211,77 @@
   EXPECT_EQ(rebound.UserStr, Utf8ToBig5("戊"));
 }
 
+// Each reading in turn is the only one that may be chosen: the keys and items
+// of the other two do nothing, and its own key, its item and Enter take it.
+TEST_F(SelectFormTest, KeysAndItemsOfABarredReadingDoNothing) {
+  const QKeyCombination first = Qt::CTRL | Qt::Key_F;
+  const QKeyCombination second = Qt::CTRL | Qt::Key_S;
+  const QKeyCombination third = Qt::CTRL | Qt::Key_T;
+  struct Case {
+    std::vector<int> barred;
+    std::vector<QKeyCombination> refused;
+    QKeyCombination key;
+    int defaultButton;
+    S result;
+  };
+  const Case cases[] = {
+      {{2, 3}, {second, third}, first, 1, S::First},
+      {{1, 3}, {first, third}, second, 2, S::Second},
+      {{1, 2}, {first, second}, third, 3, S::Third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultButton);
+    zorvel::ChoiceRequest request = Request("甲", "乙", "丙", "戊", c.barred);
+    request.DefaultButton = c.defaultButton;
+    const std::function<void()> acts[] = {Keys({c.key}), Items({c.key}), Keys({Qt::Key_Return})};
+    for (const auto& act : acts) {
+      SCOPED_TRACE(&act - acts);
+      const auto answer = Choose(request, [&] {
+        for (QKeyCombination key : c.refused) ExpectRefused(key);
+        act();
+      });
+      EXPECT_EQ(answer.SelectResult, c.result);
+      EXPECT_FALSE(answer.GoNext);
+      EXPECT_EQ(answer.UserStr, Utf8ToBig5("戊"));
+    }
+  }
+}
+
+// The answers that choose no reading stay open beside a barred one, and the
+// next choice, in the same window, offers the reading again.
+TEST_F(SelectFormTest, ABarredReadingLeavesTheOtherAnswersAndTheNextChoiceAlone) {
+  struct Case {
+    QKeyCombination key;
+    S result;
+    bool goNext;
+  };
+  const Case cases[] = {{Qt::CTRL | Qt::Key_U, S::UserString, false},
+                        {Qt::Key_Escape, S::Cancel, false},
+                        {Qt::CTRL | Qt::Key_N, S::Cancel, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto answer = Choose(Request("甲", "乙", "丙", "戊", {1, 3}), [&] {
+      ExpectRefused(Qt::CTRL | Qt::Key_F);
+      ExpectRefused(Qt::CTRL | Qt::Key_T);
+      Key(c.key);
+    });
+    EXPECT_EQ(answer.SelectResult, c.result);
+    EXPECT_EQ(answer.GoNext, c.goNext);
+    EXPECT_EQ(answer.UserStr, Utf8ToBig5("戊"));
+    const auto next = Choose(Request("甲", "乙", "丙"), Keys({Qt::CTRL | Qt::Key_F}));
+    EXPECT_EQ(next.SelectResult, S::First);
+    EXPECT_FALSE(next.GoNext);
+  }
+  // A refused key does not take Enter back from a pasted user string.
+  const auto pasted = Choose(Request("甲", "乙", nullptr, "", {2}), [&] {
+    Click({"btFirstPasteStr"})();
+    ExpectRefused(Qt::CTRL | Qt::Key_S);
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(pasted.SelectResult, S::UserString);
+  EXPECT_EQ(pasted.UserStr, Utf8ToBig5("甲"));
+}
+
 TEST_F(SelectFormTest, FontButtonsStopAtEightPointsAndGrowWithoutLimit) {
   Form().SetFieldFontSize(9);
   for (int i = 0; i < 2; ++i) Control("btSmallWord")->click();
